When the contract tests cannot get a WebView2 environment or a working page, SharedEnvironment returns nullptr and MakePage returns a page without its view, and neither says why. A missing loader DLL, a missing export, a refused call, a completion inside the call, a failed completion and a wait that runs out all look alike to whoever reads the test output. Each of these should be reported as a non-fatal test failure that names the step and gives the error code where there is one. The returned values should stay as they are now.

SharedEnvironment and MakePage are the two functions that every page test depends on, and both of them discard the information that explains a failure. SharedEnvironment has several routes to nullptr: `loader.create` is null, the call returns a failed HRESULT, the completion runs inside the call, the completion carries a failed result, or no completion arrives. The caller gets the same null pointer from all of them.

MakePage behaves in the same way one level up. It returns the page early when the environment is null, when CreateCoreWebView2Controller fails, or when the completion has already run inside the call. After the wait, it skips the view if `page.controller` is empty. The HRESULT given to the controller's handler is only tested with SUCCEEDED and then lost.

This matters because the tests go straight on with the result. They call MakePage and then pass `page.view.Get()` to ServeDocuments or Evaluate, so the first visible symptom is a missing view or a crash further along, away from the cause. Whoever reads the output then has to step through the startup in a debugger to learn something that the code already had in a local variable.

The place to report is inside these two functions, because only they hold the HRESULTs. Returning a reason to the caller would need a new field in Page or a changed signature, and both are declared in the harness header that other tests include. A gtest ADD_FAILURE needs neither: it is non-fatal, works in a function that returns a value, and leaves the returned pointer or page as it is.

Both functions follow the same sequence: make a handler, call, look for a completion inside the call, pump, check the result. I put that sequence in one small template, Completion, which holds the completed flag, the outcome and the delivered object. Its Wait member takes the name of the call and the HRESULT it returned, and gives back a sentence that describes the problem, or an empty string on success. Writing the messages separately in each function would duplicate five branches, and the two versions would soon differ.

The order of the checks in Wait has to match today's conditions. A failed call comes first, then a completion that is already recorded, and neither of them pumps messages, just as the present `FAILED(called) || completed` test returns before PumpUntil. Only after that does Wait pump, with PumpUntil's default timeout of 15 seconds, which both functions already use. A false return from PumpUntil now becomes its own message, whereas today that return value is ignored.

One more case deserves a message: a completion that reports success but passes a null object. At present SharedEnvironment returns `environment.Get()`, which is null there, and MakePage finds an empty controller. Wait says that the call completed without an object, so a successful HRESULT cannot hide the missing interface.

The handler and the waiting function share the Completion through a shared_ptr captured by value. When a wait expires, the test carries on after the deadline, as it already does today, while the handler may still be waiting for its callback, so the recorded state should belong to both sides. For the environment, the handler also stores the object in the static `environment`, as it does now. That way, an environment that arrives late, or inside the call, is still there for later calls.

MakePage needs care with the controller. Today a completion inside the call still leaves the controller in the page when its result succeeded, although the view is not fetched. I keep that by copying the object into `page.controller` whenever the outcome succeeded, before looking at the problem text. The outcome starts as E_PENDING, which is a failure code, so a page whose completion never came gets no controller. The comment above MakePage says that a page returned early has only its window, which is not quite right for this case, so it should speak of the missing view instead.

The loader needs its reason recorded at the moment of failure. LoadStandin runs its lambda once per process, and the error from LoadLibraryW is only meaningful straight after that call. A function-local static string, LoaderProblem, keeps the sentence, and SharedEnvironment reports it whenever `loader.create` is null. I do not report from LoadStandin itself, because a test that calls it directly gets the pointers and can judge them for itself. A missing version export does not stop an environment from being created, so it leaves LoaderProblem alone.

Take an environment call that returns E_FAIL. Under the present lines SharedEnvironment returns nullptr, MakePage returns a page with just its window, and the output contains nothing about either. Under the new lines the return values are the same, and the test also fails with "CreateCoreWebView2EnvironmentWithOptions returned 0x80004005". MakePage adds no second message for a null environment, because SharedEnvironment has already reported it.

As a second example, suppose the controller call succeeds and its handler later receives E_ACCESSDENIED. Today the `if (page.controller)` block is skipped and the page comes back without a view, silently. With the change the failure reads "CreateCoreWebView2Controller completed with 0x80070005". If the loader DLL is absent, LoadLibraryW normally sets error 126, and the message then gives the full path that was tried, followed by "did not load: error 126". The path is useful because the DLL is looked for beside the executable, and a wrong build folder is a likely mistake.

Two smaller steps in MakePage can fail unnoticed as well. CreateWindowExW may return a null window, and get_CoreWebView2 may leave the view empty. An EXPECT_TRUE on each is enough, since both are non-fatal and the function continues exactly as it does today. The second one includes the HRESULT, which is currently thrown away.

A test that gets its environment and page as intended sees no difference, because an empty problem string leads to the same bounds, visibility and view as before. A test that deliberately passes with no page would now fail; tests without a browser address probably skip before they reach MakePage, but that should be checked when the suite runs. If the wait were ever tested on its own, the things to pin down are the five messages, the absence of pumping in the first two cases, and the empty string on success.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <shlwapi.h>
+#include <sstream>
 
 namespace Tarnwick::WebView2Standin::Testing {
 namespace {
@@ -23,6 +24,48 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+// Writes an HRESULT in hexadecimal: E_FAIL gives 0x80004005.
+std::string HResultText(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned long>(result);
+    return text.str();
+}
+
+// Why LoadStandin left Loader::create null; empty when it did not.
+std::string& LoaderProblem() {
+    static std::string problem;
+    return problem;
+}
+
+// What a creation call's completed handler was given. The handler and the waiting function share
+// it, because a completion may still come after the wait has given up.
+template <typename Interface> struct Completion {
+    bool completed = false;
+    // E_PENDING remains if no completion arrives.
+    HRESULT outcome = E_PENDING;
+    ComPtr<Interface> object;
+
+    void Arrive(HRESULT result, Interface* made) {
+        completed = true;
+        outcome = result;
+        object = ComPtr<Interface>::Retain(made);
+    }
+
+    // Says why `call`, which returned `called`, brought no usable object; empty on success. A
+    // failed call, or a completion that already ran inside the call, is answered without pumping.
+    std::string Wait(const std::string& call, HRESULT called) const {
+        if (FAILED(called))
+            return call + " returned " + HResultText(called);
+        if (completed)
+            return call + " completed inside the call";
+        if (!PumpUntil([this] { return completed; }))
+            return call + " did not complete in time";
+        if (FAILED(outcome))
+            return call + " completed with " + HResultText(outcome);
+        return object ? "" : call + " completed without an object";
+    }
+};
+
 // Host windows need no behaviour of their own, so every message goes to the default procedure.
 LRESULT CALLBACK PlainWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -52,11 +95,18 @@
 const Loader& LoadStandin() {
     static const Loader loader = [] {
         Loader found;
-        HMODULE module = ::LoadLibraryW((ProgramFolder() + L"WebView2Loader.dll").c_str());
-        if (!module)
+        const std::wstring path = ProgramFolder() + L"WebView2Loader.dll";
+        HMODULE module = ::LoadLibraryW(path.c_str());
+        if (!module) {
+            const DWORD error = ::GetLastError();
+            LoaderProblem() = Narrow(path) + " did not load: error " + std::to_string(error);
             return found;
+        }
         found.create = reinterpret_cast<Loader::CreateFunction>(reinterpret_cast<void*>(
             ::GetProcAddress(module, "CreateCoreWebView2EnvironmentWithOptions")));
+        if (!found.create)
+            LoaderProblem() =
+                Narrow(path) + " does not export CreateCoreWebView2EnvironmentWithOptions";
         found.version = reinterpret_cast<Loader::VersionFunction>(reinterpret_cast<void*>(
             ::GetProcAddress(module, "GetAvailableCoreWebView2BrowserVersionString")));
         return found;
@@ -70,32 +120,33 @@
     if (environment)
         return environment.Get();
     const Loader& loader = LoadStandin();
-    if (!loader.create)
+    if (!loader.create) {
+        ADD_FAILURE() << LoaderProblem();
         return nullptr;
-    bool completed = false;
-    // E_PENDING remains if no completion arrives, and the last check turns that into nullptr.
-    HRESULT outcome = E_PENDING;
+    }
+    const auto completion = std::make_shared<Completion<ICoreWebView2Environment>>();
     const auto handler = Handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
                                  HRESULT, ICoreWebView2Environment*>::
         Make(IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-             [&](HRESULT result, ICoreWebView2Environment* made) {
-                 completed = true;
-                 outcome = result;
-                 environment = ComPtr<ICoreWebView2Environment>::Retain(made);
+             [completion](HRESULT result, ICoreWebView2Environment* made) {
+                 completion->Arrive(result, made);
+                 // Stored here, so that later calls also find an environment that came late.
+                 environment = completion->object;
                  return S_OK;
              });
     const HRESULT called = loader.create(
         nullptr, nullptr, Engine::Backend::MakeEnvironmentOptions().Get(), handler.Get());
-    // A failed call, or a completion that already ran inside the call, returns nullptr without
-    // pumping.
-    if (FAILED(called) || completed)
+    const std::string problem =
+        completion->Wait("CreateCoreWebView2EnvironmentWithOptions", called);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
         return nullptr;
-    PumpUntil([&] { return completed; });
-    return SUCCEEDED(outcome) ? environment.Get() : nullptr;
+    }
+    return environment.Get();
 }
 
 // The window class is registered on each call and the result is not checked, so a class left by an
-// earlier page is reused. A page returned early has only its window.
+// earlier page is reused. A page returned early lacks its view, and a test failure says why.
 Page MakePage() {
     Page page;
     WNDCLASSEXW windowClass{};
@@ -107,29 +158,31 @@
     page.window =
         ::CreateWindowExW(0, windowClass.lpszClassName, L"contract", WS_OVERLAPPEDWINDOW, 0, 0, 640,
                           480, nullptr, nullptr, windowClass.hInstance, nullptr);
+    EXPECT_TRUE(page.window) << "CreateWindowExW returned no window";
     ICoreWebView2Environment* environment = SharedEnvironment();
     if (!environment)
         return page;
-    bool completed = false;
+    const auto completion = std::make_shared<Completion<ICoreWebView2Controller>>();
     const auto handler = Handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT,
                                  ICoreWebView2Controller*>::
         Make(IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-             [&](HRESULT result, ICoreWebView2Controller* made) {
-                 completed = true;
-                 if (SUCCEEDED(result))
-                     page.controller = ComPtr<ICoreWebView2Controller>::Retain(made);
+             [completion](HRESULT result, ICoreWebView2Controller* made) {
+                 completion->Arrive(result, made);
                  return S_OK;
              });
-    // A failed call, or a completion that already ran inside it, returns the page without fetching
-    // its view, setting its bounds or making it visible.
-    if (FAILED(environment->CreateCoreWebView2Controller(page.window, handler.Get())) || completed)
+    const HRESULT called = environment->CreateCoreWebView2Controller(page.window, handler.Get());
+    const std::string problem = completion->Wait("CreateCoreWebView2Controller", called);
+    // A controller that came inside the call is kept, although the page is then returned early.
+    if (SUCCEEDED(completion->outcome))
+        page.controller = completion->object;
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
         return page;
-    PumpUntil([&] { return completed; });
-    if (page.controller) {
-        page.controller->get_CoreWebView2(page.view.Put());
-        page.controller->put_Bounds(RECT{0, 0, 640, 480});
-        page.controller->put_IsVisible(TRUE);
-    }
+    }
+    const HRESULT viewed = page.controller->get_CoreWebView2(page.view.Put());
+    EXPECT_TRUE(page.view) << "get_CoreWebView2 gave no view and returned " << HResultText(viewed);
+    page.controller->put_Bounds(RECT{0, 0, 640, 480});
+    page.controller->put_IsVisible(TRUE);
     return page;
 }
 
